The account rules are meant to serve the general ledger's chart and the single-entry chart alike, but the tests of the account editor's starting values and of a new account's record run on the general ledger alone. The lower-level tests try the single-entry chart only with free lowest-level accounts. A rule that reads the wrong chart's table could pass unnoticed. Please cover the single-entry chart in these tests: editor start, new record, closed accounts and accounts with sub-accounts. Also check that one code present in both charts is treated as two separate accounts. Existing checks must stay.

Most of the rules in `ChartRules.h` take an `AccountChart` as their first argument, and the header says that one set of rules serves both charts. The tests do not hold every rule to that promise. The editor test passes the literal `kLedger` to `StartAccountEdit` for each of its rows, and the record test passes `kLedger` to `NewAccountRecord`. Neither test ever names `kSingle`.

The lower-level test does name it, but only once in its table of cases. Its single-entry case is account 1601, which is `kFirstSubAccount` there because the fixed-asset cards belong to the general ledger. No single-entry account in that test is closed by its kind, and none has a sub-account. The hook test has the same bias: its single-entry rows ask about account 101 twice, once with each answer of the application, and 101 is always free to open.

This matters because the likely mistake in shared rules is a query that ignores the chart argument, or uses it for the chart table but not for the entries. With only general-ledger rows in the editor test, a `StartAccountEdit` that always read `SUBT` and `P0` would still satisfy every expectation. The single-entry dialog would then offer numbers and opening balances taken from the other ledger.

For the editor I prefer a chart column in the existing table of cases to a second test with its own loop. The loop already compares eight fields, and copying it would create two lists of checks that could drift apart. Most of the other tables of cases here start with an `AccountChart ledger` member, so the editor table becomes like them. The nine present rows keep all their values and gain `kLedger` in front, so no existing check becomes weaker.

The single-entry rows use codes of three characters, 101 to 103, instead of repeating the four-character codes. That way the expected values differ between the charts. A new top-level account is offered 1004 in the general ledger and 104 in the single-entry chart, because the highest top-level codes are 1003 and 103. If the rule read the wrong table, the text of the field would show it at once.

The length limits also have to be worked out again. For stored account 101 the deepest code is 101-1-22, which has 8 characters, so the field may grow to 3 + 25 - 8, that is 20. For 1001 the deepest code has 9 characters and the limit is 4 + 25 - 9, also 20. A new account under 102 has the prefix "102-", which leaves 21 characters, whereas the prefix "1002-" leaves 20. I write the stored limits as sums where the present rows do so, because the sum explains the number.

The opening balance needs an entry in the right table. Account 103 gets an opening row in `PX`, so a first sub-account under it must not show an opening balance, as with 1003 and its row in `P0`. Account 102 has kind "2" and no entries, so a new account started from it shows the balance and takes over the kind. As a stored account, 102 is shown and not locked. I leave the generator's category "a" out of the single-entry rows: the header words that lock for either chart, but the remaining rows already tell the two charts apart.

In the lower-level test I add the states that are missing for the single-entry chart. Account 1602 keeps quantities and 1603 keeps foreign currency, so both are `kClosed`. Account 1604 has the sub-account 1604-1, so it is `kSubAccounts`, and 1604-1 itself is `kFirstSubAccount`. A code of the maximum length is closed here too. Code 1001 exists only in the general ledger, so the single-entry chart must answer `kClosed` for it.

The two simple questions below that table get matching checks. `AccountExists` must find 1604 in the single-entry chart and not in the general ledger. `IsLowestLevelAccount` must be false for 1604, true for 1604-1, and false for 1001-1, which is a lowest-level account, but of the other chart.

The hook test needs both outcomes in which the application is not asked. Account 102 has a sub-account, so it opens even though the application's answer would be no, and the recorded question stays empty. Account 103 keeps quantities, so it stays closed even though the answer would be yes. For 102-1 the hook must receive "102-1|XM", which pins the table name for a code below the top level. Account 1002 is free in the general ledger only, so asking for it in the single-entry chart opens nothing and asks nothing.

For `NewAccountRecord` the present test inserts a three-level account and reads the row back from `SUBT`. I do not repeat the insert for `XM`, because it would make the test depend on the exact columns that the record writes, and the fixture builds that table only as far as the rules read it. The record itself says enough: `ChartTable`, `EntryTable`, `Code`, `Name` and `Level`, together with "0" for the relation and for the kind. A small table of cases covers both charts, with "Subt" and "P0" on one side and "XM" and "PX" on the other.

One situation deserves a test of its own: the same code in both charts with different states. I put 1001 into the general ledger with the sub-account 1001-4, and into the single-entry chart as a lowest-level account of kind "2" with an opening row. The number offered below it must then be 5 in the first chart and 1 in the second. The opening balance is offered in the first, where sub-accounts exist already, and refused in the second, where the parent keeps its own opening row.

The stored account's editor start separates the two as well. The general-ledger 1001 has sub-accounts, kind "0", a hidden and locked opening balance and a limit of 4 + 25 - 6, that is 23. The single-entry 1001 has no sub-accounts, kind "2", a visible and unlocked balance and a limit of 25. An implementation that mixed the charts in any one of these lookups would fail at least one of the paired checks, and the failing line would name the field.

One assumption remains to be checked when the tests run. The editor start probably loads the stored row through the chart's record, so the `XM` table made by the fixture must hold every column which that record reads. The rows there already carry a code, name, level, relation and kind, and these are the values the editor start is documented to use. The expectations themselves follow from the header's description and from the matching general-ledger rows.

@@ -100,7 +100,13 @@
     Account(QStringLiteral("1006"), "");
     Account(QStringLiteral("1601"));
     Account(longest);
-    Account(QStringLiteral("1601"), "0", "0", QStringLiteral("XM"));
+    const QString single = QStringLiteral("XM");
+    Account(QStringLiteral("1601"), "0", "0", single);
+    Account(QStringLiteral("1602"), "1", "0", single);
+    Account(QStringLiteral("1603"), "2", "0", single);
+    Account(QStringLiteral("1604"), "0", "0", single);
+    Account(QStringLiteral("1604-1"), "0", "0", single);
+    Account(longest, "0", "0", single);
     Db().Execute(QStringLiteral("Insert Into AST(KNO) Values('1601')"));
     using enum LowerLevelAccess;
     const struct {
@@ -115,6 +121,12 @@
         {kLedger, "1005", kClosed},           // related to the generator
         {kLedger, "1601", kClosed},           // fixed-asset cards
         {kSingle, "1601", kFirstSubAccount},  // the cards are the general ledger's
+        {kSingle, "1602", kClosed},           // quantities
+        {kSingle, "1603", kClosed},           // foreign currency
+        {kSingle, "1604", kSubAccounts},
+        {kSingle, "1604-1", kFirstSubAccount},
+        {kSingle, "1001", kClosed},  // an account of the general ledger only
+        {kSingle, longest, kClosed},
         {kLedger, "9999", kClosed},          {kLedger, longest, kClosed},
     };
     for (const auto& c : cases)
@@ -125,6 +137,11 @@
     EXPECT_FALSE(IsLowestLevelAccount(kLedger, QStringLiteral("1001"), Db()));
     EXPECT_TRUE(IsLowestLevelAccount(kLedger, QStringLiteral("1001-1"), Db()));
     EXPECT_FALSE(IsLowestLevelAccount(kLedger, QStringLiteral("9999"), Db()));
+    EXPECT_TRUE(AccountExists(kSingle, QStringLiteral("1604"), Db()));
+    EXPECT_FALSE(AccountExists(kLedger, QStringLiteral("1604"), Db()));
+    EXPECT_FALSE(IsLowestLevelAccount(kSingle, QStringLiteral("1604"), Db()));
+    EXPECT_TRUE(IsLowestLevelAccount(kSingle, QStringLiteral("1604-1"), Db()));
+    EXPECT_FALSE(IsLowestLevelAccount(kSingle, QStringLiteral("1001-1"), Db()));
 }
 
 TEST_F(ChartRulesTest, TheApplicationHasTheLastWordOnAFirstSubAccountOnly) {
@@ -133,6 +150,9 @@
     Account(QStringLiteral("1002"));
     Account(QStringLiteral("1003"), "1");
     Account(QStringLiteral("101"), "0", "0", QStringLiteral("XM"));
+    Account(QStringLiteral("102"), "0", "0", QStringLiteral("XM"));
+    Account(QStringLiteral("102-1"), "0", "0", QStringLiteral("XM"));
+    Account(QStringLiteral("103"), "1", "0", QStringLiteral("XM"));
     const struct {
         AccountChart ledger;
         const char* code;
@@ -146,6 +166,10 @@
         {kLedger, "1003", true, false, ""},  // closed by the chart
         {kSingle, "101", false, false, "101|XM"},
         {kSingle, "101", true, true, "101|XM"},
+        {kSingle, "102", false, true, ""},  // sub-accounts are there already
+        {kSingle, "102-1", false, false, "102-1|XM"},
+        {kSingle, "103", true, false, ""},   // closed by the chart
+        {kSingle, "1002", true, false, ""},  // free in the general ledger only
         {kLedger, "9999", true, false, ""},
     };
     for (const auto& c : cases) {
@@ -170,7 +194,15 @@
     Account(QStringLiteral("1002"), "1", "A");
     Account(QStringLiteral("1003"), "", "0");
     Entry("1003", "''");
-    const struct {
+    const QString single = QStringLiteral("XM");
+    Account(QStringLiteral("101"), "0", "0", single);
+    Account(QStringLiteral("101-1"), "0", "0", single);
+    Account(QStringLiteral("101-1-22"), "0", "0", single);  // the deepest code: 8 characters
+    Account(QStringLiteral("102"), "2", "0", single);
+    Account(QStringLiteral("103"), "", "0", single);
+    Entry("103", "''", QStringLiteral("PX"));
+    const struct {
+        AccountChart ledger;
         const char* level;
         const char* code;
         bool isNew;
@@ -183,22 +215,32 @@
         bool shown;
         bool locked;
     } cases[] = {
-        {"", "", true, "", "1004", 25, "", "0", false, true, false},
+        {kLedger, "", "", true, "", "1004", 25, "", "0", false, true, false},
         // A new account is started from the selected one; its relation does not lock it.
-        {"1002", "1002", true, "1002-", "1", 20, "名", "1", false, true, false},
+        {kLedger, "1002", "1002", true, "1002-", "1", 20, "名", "1", false, true, false},
         // The first sub-account of an account with an opening row takes that row over.
-        {"1003", "1003", true, "1003-", "1", 20, "名", "0", false, false, false},
-        {"1001-1", "", true, "1001-1-", "23", 18, "", "0", false, true, false},
+        {kLedger, "1003", "1003", true, "1003-", "1", 20, "名", "0", false, false, false},
+        {kLedger, "1001-1", "", true, "1001-1-", "23", 18, "", "0", false, true, false},
         // A stored account may grow as far as its deepest descendant allows.
-        {"", "1001", false, "", "1001", 4 + 25 - 9, "名", "0", true, false, true},
-        {"1001", "1001-1", false, "1001-", "1", 1 + 25 - 9, "名", "0", true, false, true},
-        {"1001-1", "1001-1-22", false, "1001-1-", "22", 18, "名", "0", false, true, false},
-        {"", "1002", false, "", "1002", 25, "名", "1", false, true, true},  // OP "a"
-        {"", "1003", false, "", "1003", 25, "名", "0", false, true, false},
+        {kLedger, "", "1001", false, "", "1001", 4 + 25 - 9, "名", "0", true, false, true},
+        {kLedger, "1001", "1001-1", false, "1001-", "1", 1 + 25 - 9, "名", "0", true, false, true},
+        {kLedger, "1001-1", "1001-1-22", false, "1001-1-", "22", 18, "名", "0", false, true, false},
+        {kLedger, "", "1002", false, "", "1002", 25, "名", "1", false, true, true},  // OP "a"
+        {kLedger, "", "1003", false, "", "1003", 25, "名", "0", false, true, false},
+        // The single-entry chart answers the same from its own accounts and entries.
+        {kSingle, "", "", true, "", "104", 25, "", "0", false, true, false},
+        {kSingle, "102", "102", true, "102-", "1", 21, "名", "2", false, true, false},
+        {kSingle, "103", "103", true, "103-", "1", 21, "名", "0", false, false, false},
+        {kSingle, "101-1", "", true, "101-1-", "23", 19, "", "0", false, true, false},
+        {kSingle, "", "101", false, "", "101", 3 + 25 - 8, "名", "0", true, false, true},
+        {kSingle, "101", "101-1", false, "101-", "1", 1 + 25 - 8, "名", "0", true, false, true},
+        {kSingle, "101-1", "101-1-22", false, "101-1-", "22", 19, "名", "0", false, true, false},
+        {kSingle, "", "102", false, "", "102", 25, "名", "2", false, true, false},
+        {kSingle, "", "103", false, "", "103", 25, "名", "0", false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + " " + c.code);
-        const AccountEditStart start = StartAccountEdit(kLedger, QString::fromLatin1(c.level),
+        SCOPED_TRACE(std::to_string(int(c.ledger)) + " " + c.level + " " + c.code);
+        const AccountEditStart start = StartAccountEdit(c.ledger, QString::fromLatin1(c.level),
                                                         QString::fromLatin1(c.code), c.isNew, Db());
         EXPECT_EQ(start.code.prefix, QString::fromLatin1(c.prefix));
         EXPECT_EQ(start.code.text, QString::fromLatin1(c.text));
@@ -221,6 +263,57 @@
               "1001-2-3|现金|3|0|0|0|0|0");
 }
 
+TEST_F(ChartRulesTest, ANewAccountsRecordWorksOnTheTablesOfItsChart) {
+    const struct {
+        AccountChart ledger;
+        const char* code;
+        int level;
+        const char* chartTable;
+        const char* entryTable;
+    } cases[] = {
+        {kLedger, "1001", 1, "Subt", "P0"},
+        {kLedger, "1001-2-3", 3, "Subt", "P0"},
+        {kSingle, "101", 1, "XM", "PX"},
+        {kSingle, "101-2-3", 3, "XM", "PX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.ledger)) + " " + c.code);
+        const CZwSubt account =
+            NewAccountRecord(c.ledger, QString::fromLatin1(c.code), QStringLiteral("现金"));
+        EXPECT_EQ(account.ChartTable(), QString::fromLatin1(c.chartTable));
+        EXPECT_EQ(account.EntryTable(), QString::fromLatin1(c.entryTable));
+        EXPECT_EQ(account.Code(), QString::fromLatin1(c.code));
+        EXPECT_EQ(account.Name(), QStringLiteral("现金"));
+        EXPECT_EQ(account.Level(), c.level);
+        EXPECT_EQ(account.Text(CZwSubt::kOp), QStringLiteral("0"));
+        EXPECT_EQ(account.Text(CZwSubt::kFz), QStringLiteral("0"));
+    }
+}
+
+TEST_F(ChartRulesTest, OneCodeInBothChartsIsTwoAccounts) {
+    const QString code = QStringLiteral("1001");
+    Account(code);
+    Account(QStringLiteral("1001-4"));
+    Account(code, "2", "0", QStringLiteral("XM"));
+    Entry(code, "''", QStringLiteral("PX"));
+    EXPECT_EQ(ProposeAccountNumber(kLedger, code, 20, Db()), QStringLiteral("5"));
+    EXPECT_EQ(ProposeAccountNumber(kSingle, code, 20, Db()), QStringLiteral("1"));
+    EXPECT_TRUE(NewAccountTakesOpeningBalance(kLedger, code, Db()));
+    EXPECT_FALSE(NewAccountTakesOpeningBalance(kSingle, code, Db()));
+    const AccountEditStart ledger = StartAccountEdit(kLedger, QString(), code, false, Db());
+    const AccountEditStart single = StartAccountEdit(kSingle, QString(), code, false, Db());
+    EXPECT_EQ(ledger.code.maxLength, 4 + 25 - 6);
+    EXPECT_EQ(single.code.maxLength, 25);
+    EXPECT_EQ(ledger.kind, QStringLiteral("0"));
+    EXPECT_EQ(single.kind, QStringLiteral("2"));
+    EXPECT_TRUE(ledger.hasSubAccounts);
+    EXPECT_FALSE(single.hasSubAccounts);
+    EXPECT_FALSE(ledger.openingShown);
+    EXPECT_TRUE(single.openingShown);
+    EXPECT_TRUE(ledger.openingLocked);
+    EXPECT_FALSE(single.openingLocked);
+}
+
 TEST_F(ChartRulesTest, APastedCopyLosesItsRelationsToTheGeneratorsCodes) {
     for (const char* code : {"1001", "1001-1", "1001-1-1", "1002", "1001A"})
         Db().Execute(QStringLiteral("Insert Into SUBT(KNO,NA,CLAS,OP,FZ,K0,K1,DW) "
